When setting an item's dates goes wrong, the result can mislead. A valid creation date outside the years 1 to 9999 is dropped, yet the call still reports success. If both dates fail, the modification date's error replaces the creation date's. The message always blames "the dates", even when only one failed, and its error code may not be the one the failing call set.

Report a creation or modification date that cannot be represented as a failure, name the date that failed, keep the creation date's error when both fail, and keep the code reliable. Still try both dates, and keep ignoring missing or invalid ones.

applyDates runs two independent steps: it stores the creation date through setAttribute and the modification date through setTimes. Its answer is one bool plus one Error. The steps are sound, but several different outcomes collapse into the same answer, and one outcome is reported wrongly. I want the result to say what actually happened to each date.

The clearest fault is in creationText. It returns an empty QByteArray for a missing or invalid date, and applyDates treats empty text as "there is no valid date". For a year below 1 or above 9999, however, creationText hands the date to Qt's toString with Qt::ISODateWithMs. Qt documents that ISO form as valid only for years 0 to 9999 and gives an empty string outside that range. A perfectly valid date therefore looks like an absent one, the attribute is not written, and ok stays true.

Take a creation date of 1 January 10000, midnight UTC, with no modification date. Under the present lines day.year() is 10000, the Qt branch yields empty text, setAttribute is not called, and the function returns true. Under the new lines creationText still yields empty text, but its caller has already established that the date is present and valid, so it answers ERANGE. The function then returns false with that code and a message about the creation date.

The year is taken after toUTC, and that has to stay so, because the stored text is in UTC. A local time late on 31 December 9999 at an offset west of UTC falls in the year 10000 once converted, so it fails too. That is right, since the four-digit form cannot express it. I don't want to widen the text with a five-digit year: the attribute is a stored format, and existing readers of it expect the form it has now.

The second fault is the order of errors. The fail lambda overwrites whatever error is already there, and the comment beside it says that the second error is the one kept. Suppose setAttribute fails with ENOTSUP and setTimes then fails with EPERM. Today the caller receives EPERM and learns nothing about the attribute. With the outcomes held separately I can report ENOTSUP, the first thing that went wrong, and use the wording that covers both dates.

The third fault is subtler. The comment claims that errno is read right after the failing call, but errno is one argument of Error::fromErrno, and the other argument looks up a translation, calls name() and formats a string. C++ does not fix the order in which those two arguments are evaluated. A compiler may build the text first, and an allocation or lookup in there may change errno. The code has to be copied into an int before any of that work begins.

All three point to the same shape: one small function per date that answers 0 or an errno value. Each checks for a missing or invalid date, converts it, makes its call and returns errno directly from the expression that made the call. applyDates then holds two plain integers and decides once, at the end, what to report. I considered patching the fail lambda with a parameter and a "first only" flag, but ERANGE comes from no system call, so the lambda would need a second way in.

With the validity check in those two functions, creationText and modificationTimes can take a plain QDateTime. Their special answers then have one meaning each: empty text, or false, means that the date cannot be represented. "Nothing to do" is settled before they are called, so the two cases cannot be confused again. Absent and invalid dates keep giving success without touching the item, which is the contract that callers passing std::nullopt depend on.

modificationTimes has a matching weakness. It casts the seconds straight to time_t, and where time_t has 32 bits a date after January 2038 would wrap to a different one and then be set without complaint. I keep the seconds as qint64 first, test them with std::in_range, and answer false when they do not fit. Where time_t has 64 bits the test always passes. std::in_range needs the utility header and C++20, which the program already uses, since Error declares a defaulted operator==.

The rounding formula itself must not move. For -1500 ms the present lines give -((1500 + 999) / 1000), which is -2 seconds, and then (-1500 + 2000) * 1000000, which is 500,000,000 nanoseconds. The new lines compute the same -2 and the same 500,000,000, only with seconds in a named variable before the cast. The access time also still gets UTIME_OMIT.

The wording deserves care. With a file system that refuses user attributes, the modification date is usually set without trouble, so "The dates of … couldn’t be set" is simply untrue. I use one text for the creation date, one for the modification date, and keep the existing text for the case where both fail. Each stays a literal inside platform::localizedString so that lupdate finds it. The two new texts appear in English until they are translated, because the lookup answers the key itself.

For current callers the effect is small. The exporting code passes nullptr for the error and ignores the returned bool, so it goes on as before. A failing creation date must still not prevent the modification date from being set, because those callers benefit from whichever date succeeds. That is why both results are computed before either is examined. The file system test that looks for ENOTSUP after a failed call still sees that code, now even if the modification time fails as well.

One limit remains outside this work: a file system may quietly clamp a time that it cannot hold, and the call then still returns 0. Detecting that would take a read after every write, which is a poor trade when notes are written in bulk. So what I report is a date that cannot be represented for the call, or a call that fails.

Tests should pin down the year 10000 case: false, ERANGE, a description that mentions the creation date, and a modification date passed along with it that is nevertheless set. An item that does not exist should give ENOENT and the text for both dates when both are passed, and the modification text when only that one is. Passing two missing dates for the same absent item should still return true. The dates 0001-01-01 and 9999-12-31 in UTC should still be written, as they are the edges of the accepted range.

@@ -2,8 +2,9 @@
  * Sets and reads an item's creation and modification dates through file URLs. Both setDates
  * overloads pass applyDates a lazily built name and two system calls. One call stores the creation
  * date as UTC text in an extended attribute, and the other sets only the modification time, so the
- * path and descriptor forms share formatting and error handling. Reading the creation date tries
- * that attribute first, then the statx birth time, then the modification time.
+ * path and descriptor forms share formatting and error handling. Each date is tried whatever
+ * becomes of the other, and the error says which of them could not be set. Reading the creation
+ * date tries that attribute first, then the statx birth time, then the modification time.
  */
 #include "platform/FileDates.h"
 #include "platform/LocalizedString.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace platform::filedates {
 
@@ -43,16 +45,16 @@
     return info;
 }
 
-// As Qt::ISODateWithMs writes it in UTC; written by hand for the years of
-// four digits, as Qt's own formatting is a fair share of writing a note.
-QByteArray creationText(const std::optional<QDateTime>& date)
+// A valid date as Qt::ISODateWithMs writes it in UTC; written by hand, as
+// Qt's own formatting is a fair share of writing a note. The form has four
+// digits for the year, so a date outside the years 1 to 9999, counted in UTC,
+// cannot be written and gives an empty text.
+QByteArray creationText(const QDateTime& date)
 {
-    if (!date || !date->isValid())
-        return {};
-    const QDateTime utc = date->toUTC();
+    const QDateTime utc = date.toUTC();
     const QDate day = utc.date();
     if (day.year() < 1 || day.year() > 9999)
-        return utc.toString(Qt::ISODateWithMs).toUtf8();
+        return {};
     const QTime time = utc.time();
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", day.year(), day.month(),
@@ -60,19 +62,59 @@
     return QByteArray(text, length);
 }
 
+// The times for a valid date; false when time_t cannot hold it.
 // Only the modification time is set; the access time stays as it is.
-bool modificationTimes(const std::optional<QDateTime>& date, struct timespec times[2])
+bool modificationTimes(const QDateTime& date, struct timespec times[2])
 {
-    if (!date || !date->isValid())
-        return false;
-    const qint64 ms = date->toMSecsSinceEpoch();
+    const qint64 ms = date.toMSecsSinceEpoch();
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     // Seconds are rounded toward minus infinity so the nanoseconds stay in [0, 1e9): -1500 ms
     // gives -2 s and 500,000,000 ns.
-    times[1].tv_sec = time_t(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
-    times[1].tv_nsec = long((ms - qint64(times[1].tv_sec) * 1000) * 1000000);
+    const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    // A time_t of 32 bits ends in January 2038; the cast would turn a later date into another one.
+    if (!std::in_range<time_t>(seconds))
+        return false;
+    times[1].tv_sec = time_t(seconds);
+    times[1].tv_nsec = long((ms - seconds * 1000) * 1000000);
     return true;
+}
+
+// Stores the creation date through the call given. Answers 0 when it is
+// stored or there is no valid date to store, otherwise an errno value:
+// ERANGE for a date the attribute's text cannot express, or the call's own.
+template <class SetAttribute>
+int storeCreationDate(const std::optional<QDateTime>& date, const SetAttribute& setAttribute)
+{
+    if (!date || !date->isValid())
+        return 0;
+    const QByteArray text = creationText(*date);
+    if (text.isEmpty())
+        return ERANGE;
+    return setAttribute(kCreationDateAttribute, text.constData(), size_t(text.size())) == 0 ? 0 : errno;
+}
+
+// The same for the modification date, with ERANGE when time_t cannot hold it.
+template <class SetTimes>
+int storeModificationDate(const std::optional<QDateTime>& date, const SetTimes& setTimes)
+{
+    if (!date || !date->isValid())
+        return 0;
+    struct timespec times[2];
+    if (!modificationTimes(*date, times))
+        return ERANGE;
+    return setTimes(times) == 0 ? 0 : errno;
+}
+
+// Names the date that could not be set, or both; at least one of the two
+// errno values is not 0.
+QString failureText(const QString& name, int creationError, int modificationError)
+{
+    if (modificationError == 0)
+        return platform::localizedString("The creation date of “%1” couldn’t be set").arg(name);
+    if (creationError == 0)
+        return platform::localizedString("The modification date of “%1” couldn’t be set").arg(name);
+    return platform::localizedString("The dates of “%1” couldn’t be set").arg(name);
 }
 
 // Both dates through the two calls given, for a path or an open file alike.
@@ -82,22 +124,16 @@
                 const std::optional<QDateTime>& modificationDate, Error* error, SetAttribute setAttribute,
                 SetTimes setTimes)
 {
-    bool ok = true;
-    const auto fail = [&] {
-        // errno is read here, right after the failing call, and the name is built only on failure;
-        // when both calls fail, the second error is the one kept.
-        setError(error, Error::fromErrno(errno, platform::localizedString("The dates of “%1” couldn’t be set").arg(name())));
-        ok = false;
-    };
-    // An empty text means there is no valid date, so the attribute is left as it is.
-    if (const QByteArray text = creationText(creationDate); !text.isEmpty()) {
-        if (setAttribute(kCreationDateAttribute, text.constData(), size_t(text.size())) != 0)
-            fail();
-    }
-    struct timespec times[2];
-    if (modificationTimes(modificationDate, times) && setTimes(times) != 0)
-        fail();
-    return ok;
+    // Both are tried before either result is looked at, so one failing date never holds back the
+    // other. The errno values are already copied here, before the text of the error is built.
+    const int creationError = storeCreationDate(creationDate, setAttribute);
+    const int modificationError = storeModificationDate(modificationDate, setTimes);
+    if (creationError == 0 && modificationError == 0)
+        return true;
+    // When both fail, the code is that of the creation date, which was tried first.
+    const int code = creationError != 0 ? creationError : modificationError;
+    setError(error, Error::fromErrno(code, failureText(name(), creationError, modificationError)));
+    return false;
 }
 
 } // namespace
